In `run`, following one photo from the gathered list to its decode is harder than it should be. The work order holds positions rather than photos, so taking a photo and reporting one never started both go through nested indexing with casts. The code that takes a photo also reads as `photo.photo.path`, and `run` spells out its check for the fixed picture several times. Please simplify this so that the order and the taking of photos read directly. Behaviour must stay the same: the order of work, memory accounting, decodes and skip messages.

`workOrder` returns a `std::vector<int>`: it fills the vector with `std::iota` and, when there is more than one thread, partitions the positions so that photos equal to the fixed picture go last. Nothing in `run` needs a position for its own sake. Both places that read `order` turn the entry straight back into a photo with `photos[std::size_t(order[std::size_t(...)])]`, one in `take` and one in the loop that reports photos never started. The two casts and the second lookup exist only because the vector holds the wrong thing.

The simplest cure is to let `workOrder` take the photos by value, partition them directly and return them. `order[next]` is then the photo itself. The copy is cheap: a `Photo` is two `QString` members, which Qt shares implicitly, and the copy is made once per run, next to work that decodes whole pictures. I also consider a vector of pointers into `photos`, which would avoid even that copy, but it would keep an indirection at each use and add a lifetime to think about, for no gain that matters here.

`photos` itself has to stay as it is. The check for whether the first picture is also one of the photos, the clamp on the number of threads and the count of skipped photos all read it, and it is a const reference to the gathered list. A separate ordered copy leaves those uses alone. Once `order` holds photos, `next` can be a `std::size_t`, so its comparison with `order.size()` needs no cast either. It is still read without the lock in the final loop, which is safe for the same reason as today: the workers have been joined by then.

The second awkwardness is in `take`. Its local `TakenPhoto` is called `photo` and has a member called `photo`, so the code says `photo.photo.path` over and over. Calling the local `taken` makes it clear which part is the list entry and which parts are the decode and the cost. I leave the struct's members alone, because the worker loop reads `current->photo` and that already reads well.

The third is the comparison with `options.fixed`. Within `run` it is written once in the `std::any_of` that sets `alsoAPhoto` and twice in `take`, once to give the photo no cost and once to skip its decode. These must agree, since a photo charged nothing but then decoded would slip past the memory budget. One small `isFixed` lambda, defined before `decodeFixed`, serves all three. `workOrder` keeps its own comparison, because it is a free function that receives the fixed path as an argument and needs the negated test.

Take photos `a.jpg`, `f.png`, `b.jpg` with `f.png` as the fixed picture. With two threads, `workOrder` gives the positions 0, 2, 1 today, which lead to `a.jpg`, `b.jpg`, `f.png`; afterwards it returns those three photos in that same order. With one thread, the positions 0, 1, 2 become the photos in the order given. If a two-thread run is stopped once `next` is 2, the final loop reports only `f.png`, before and after, with the same text "oprit inainte sa inceapa".

The edge cases carry over. With an empty list, `next` is 0 and so is `order.size()`, so `take` returns nothing at its first check under the lock. If the fixed picture is listed twice, `std::stable_partition` keeps both entries at the end in their given relative order. The locking in `take` must not move: the cost is still worked out under `taking`, a failed `tryTake` still returns before `next` advances and leaves `nextCost` remembered, and the blocking `budget.take` still happens after the lock is released.

`std::iota` is what `<numeric>` is included for, so that include can go, while `<algorithm>` stays for the partition. Since behaviour is meant to be identical, tests should pin the order rather than anything new: a run in framing or mixing mode with the fixed picture in the middle of the list, on one job and on several, and a run with `stop` set beforehand that checks the sequence of paths passed to `photoSkipped`. The second is deterministic, because no photo is taken at all.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,13 +65,11 @@
 // shared one; taken early, it would keep another worker waiting for that
 // decode. So with several workers it goes last, where its short work also
 // evens out the end of the run. One worker keeps the order given.
-std::vector<int> workOrder(const std::vector<Photo>& photos, const QString& fixed, int threads)
-{
-    std::vector<int> order(photos.size());
-    std::iota(order.begin(), order.end(), 0);
+std::vector<Photo> workOrder(std::vector<Photo> photos, const QString& fixed, int threads)
+{
     if (threads > 1)
-        std::stable_partition(order.begin(), order.end(), [&](int i) { return photos[std::size_t(i)].path != fixed; });
-    return order;
+        std::stable_partition(photos.begin(), photos.end(), [&](const Photo& p) { return p.path != fixed; });
+    return photos;
 }
 
 // What one photo in flight holds: its decode, the picture drawn from it,
@@ -263,11 +260,11 @@
     const std::shared_future<LoadResult> fixed = fixedDecoded.get_future().share();
     std::promise<bool> fixedReadable;
     const std::shared_future<bool> readable = fixedReadable.get_future().share();
+    const auto isFixed = [&](const Photo& p) { return p.path == options.fixed; };
     const auto decodeFixed = [&] {
         bool told = false;
         // A first picture that is among the photos is shared as one too.
-        const bool alsoAPhoto = options.mode == Mode::Mix &&
-                                std::any_of(photos.begin(), photos.end(), [&](const Photo& p) { return p.path == options.fixed; });
+        const bool alsoAPhoto = options.mode == Mode::Mix && std::any_of(photos.begin(), photos.end(), isFixed);
         LoadResult loaded = loadPicture(
             options.fixed,
             [&] {
@@ -282,11 +279,11 @@
         fixedDecoded.set_value(std::move(loaded));
     };
     const int threads = std::clamp(options.jobs, 1, int(std::max<std::size_t>(1, photos.size())));
-    const std::vector<int> order = workOrder(photos, options.fixed, threads);
+    const std::vector<Photo> order = workOrder(photos, options.fixed, threads);
     const KeptImageBuffers kept(kBuffersPerPhoto * threads);
     MemoryBudget budget(options.memoryBudget > 0 ? options.memoryBudget : defaultMemoryBudget());
     std::mutex taking;
-    int next = 0;
+    std::size_t next = 0;
     std::optional<qint64> nextCost;  // of the photo at `next`, once asked
     // Takes the next photo from the list and decodes it, unless it is the
     // fixed picture itself; none once the list is done, the run stopped or
@@ -295,25 +292,25 @@
     const auto take = [&](bool ahead) -> std::optional<TakenPhoto> {
         if (stop.load() || !readable.get())
             return std::nullopt;
-        TakenPhoto photo;
+        TakenPhoto taken;
         {
             const std::lock_guard<std::mutex> hold(taking);
-            if (next >= int(order.size()))
+            if (next >= order.size())
                 return std::nullopt;
-            photo.photo = photos[std::size_t(order[std::size_t(next)])];
+            taken.photo = order[next];
             if (!nextCost)
-                nextCost = photo.photo.path == options.fixed ? 0 : photoCost(photo.photo.path);
-            photo.cost = *nextCost;
-            if (ahead && !budget.tryTake(photo.cost))
+                nextCost = isFixed(taken.photo) ? 0 : photoCost(taken.photo.path);
+            taken.cost = *nextCost;
+            if (ahead && !budget.tryTake(taken.cost))
                 return std::nullopt;
             ++next;
             nextCost.reset();
         }
         if (!ahead)
-            budget.take(photo.cost);
-        if (photo.photo.path != options.fixed)
-            photo.decoded = loadPicture(photo.photo.path, {}, true);
-        return photo;
+            budget.take(taken.cost);
+        if (!isFixed(taken.photo))
+            taken.decoded = loadPicture(taken.photo.path, {}, true);
+        return taken;
     };
     const auto work = [&](bool first) {
         if (first)
@@ -350,8 +347,8 @@
     summary.skipped = int(photos.size()) - summary.saved - summary.failed;
     if (summary.skipped > 0 && progress.photoSkipped) {
         // Those never taken, in the order they would have been.
-        for (int i = next; i < int(order.size()); ++i)
-            progress.photoSkipped(photos[std::size_t(order[std::size_t(i)])].path, QStringLiteral("oprit inainte sa inceapa"));
+        for (std::size_t i = next; i < order.size(); ++i)
+            progress.photoSkipped(order[i].path, QStringLiteral("oprit inainte sa inceapa"));
     }
     summary.seconds = double(clock.nsecsElapsed()) / 1e9;
     return summary;
